In the batch preview, ticks can only be changed one file at a time. Running on a few files out of a long list means clearing almost every box by hand. Let the user tick or clear all the files that would change in one action, leaving skipped files without a box.

The preview offers a button labelled "Run on the Ticked Files" and a Close button, and nothing beside them acts on the ticks as a group. Each file that would change has its own tick box, and unticked files are left out of the run. That is fine for dropping one or two files, but it works against someone who wants to try the run on two files out of five hundred: they have to clear 498 boxes. Two more buttons in the same QDialogButtonBox fix this. I give them ActionRole, because that role emits neither accepted nor rejected, so a click on either one leaves the dialog open.

The main trap is deciding which rows have a box. The obvious test is Qt::ItemIsUserCheckable, but a QTreeWidgetItem carries that flag by default, so a skipped row could pass the test and would gain a box once setCheckState is called on it. A box is drawn only where Qt::CheckStateRole holds a value, so I test whether that data is valid. A row that was never given a check state then stays as it is.

The second concern is cost. The itemChanged signal is probably connected to UpdateRunButton, which probably scans the rows for a tick; that still has to be checked. If so, clearing a long list from the top would repeat an ever longer scan for each row. I therefore hold a QSignalBlocker on files_ during the loop and call UpdateRunButton once at the end. The blocker silences only the signals of the tree widget itself, not those of its model, so the view still repaints the boxes.

Take three files that would change, all ticked, and one skipped file. Today, emptying the selection takes three clicks. With the new buttons, one click clears the three boxes and the run button should become disabled; a click on the opposite button ticks all three again and should enable it. A test should pin down both directions, and also that the skipped row's Qt::CheckStateRole data is still invalid afterwards. If no row has a box, both buttons change no tick. Object names in the style of previewRun let a test find the two buttons.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QSyntaxHighlighter>
 #include <QTreeWidget>
@@ -105,6 +106,23 @@
   auto* buttons = new QDialogButtonBox(this);
   run_ = buttons->addButton(QStringLiteral("&Run on the Ticked Files"), QDialogButtonBox::AcceptRole);
   run_->setObjectName(QStringLiteral("previewRun"));
+  // Sets every tick box at once. A row has a box only if it was given a check state; the checkable
+  // flag does not tell, since items carry it by default. Signals are blocked so that the run
+  // button is updated once and not for each row.
+  const auto setAllTicks = [this](Qt::CheckState state) {
+    const QSignalBlocker blocker(files_);
+    for (int row = 0; row < files_->topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = files_->topLevelItem(row);
+      if (item->data(0, Qt::CheckStateRole).isValid()) item->setCheckState(0, state);
+    }
+    UpdateRunButton();
+  };
+  QPushButton* tickAll = buttons->addButton(QStringLiteral("&Tick All"), QDialogButtonBox::ActionRole);
+  tickAll->setObjectName(QStringLiteral("previewTickAll"));
+  connect(tickAll, &QPushButton::clicked, this, [setAllTicks] { setAllTicks(Qt::Checked); });
+  QPushButton* untickAll = buttons->addButton(QStringLiteral("&Untick All"), QDialogButtonBox::ActionRole);
+  untickAll->setObjectName(QStringLiteral("previewUntickAll"));
+  connect(untickAll, &QPushButton::clicked, this, [setAllTicks] { setAllTicks(Qt::Unchecked); });
   QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
   close->setObjectName(QStringLiteral("previewClose"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
